When an update's signature or the configured public key lacks the minisign form, the parsers answer with one general sentence for very different mistakes. A signature text that is too long, cut short, missing a comment prefix or carrying a field of the wrong size gives the same words each time, so whoever packages an update has to decode the text by hand. Keep the present sentence as the start of the error, and follow it with a colon and the first thing found wrong. The error must not repeat the text's own content. Which texts are accepted must not change.

The error of parse_signature is meant to say what is wrong with the text, but the local string bad serves three separate returns. One is for a text above kMaxSignatureText, one is for the wrong layout, and one is for fields that do not decode to the right size. The layout return alone joins three conditions, and the field return joins four. That makes eight distinct mistakes behind "the update's signature is not a minisign signature".

parse_public_key has the same problem on a smaller scale. A wrong line count, a missing untrusted comment prefix, a second line that is not base64 and a second line of the wrong size all end in "the update public key is not a minisign public key". The public key comes from a setting and the signature comes with the package, so both are values that somebody pastes or generates. The likely mistakes are mechanical ones, such as a truncated file or the wrong file.

The parsers already know the answer at the moment they refuse. The line count, the index of the offending line and the decoded size are all at hand, and they are lost only because the conditions are joined with || and share one string. So I need to separate the conditions and carry the detail out, without any new parsing.

I keep the existing sentence as the beginning and put the detail after a colon. Anyone who knows the present wording still recognises it, and code that looks for that sentence inside the error still finds it. Code that compares the whole error for equality would notice the difference, so the tests' expectations have to be checked for that. The messages that already describe one mistake, such as the one for an unknown algorithm, stay as they are because they have no ambiguity to resolve.

One alternative is to write out every condition in both parsers with its own literal. That would repeat the line count and prefix wording in two functions, and the two versions would drift apart. Another is an error enum, but both functions return Result with a std::string error and callers already use that type, so an enum would change the interface for no gain here.

The two formats share a shape that I can use instead: each comment line is followed by one base64 line. A public key has one such pair and a signature has two. layout_fault therefore takes only the comment prefixes in order, derives the expected line count as twice their number, and checks the prefixes at indexes 0 and 2. The count is compared first, so indexing into lines stays within bounds, just as the short-circuiting || guarantees today.

For the base64 lines, decode_field takes the line index and the wanted size. It returns the bytes, or a text saying that the line is empty, is not base64, or holds some number of bytes instead of the wanted number. I treat the empty line separately because "is not base64" would be a confusing description of a line with nothing on it. Result offers the same * and -> access that the parsers use on the optional, so the algorithm checks and the memcpy calls after it need no change.

Take a signature text whose decoded content stops after its second line. Today lines.size() is 2, the first condition fails, and the error is the bare general sentence. With the new lines it becomes "the update's signature is not a minisign signature: it has 2 lines instead of 4", which points straight at a truncated file or at a public-key file used by mistake.

Now take a signature with four lines and correct prefixes, whose second line decodes to 42 bytes, the size of a public key's field. The present code compares 42 with 2 + 8 + 64 and returns the same bare sentence as in the previous example. The new ending is "line 2 holds 42 bytes instead of 74". For a public key whose only flaw is its comment prefix, the ending is "line 1 does not start with" followed by the quoted prefix that was expected.

The set of accepted texts must stay exactly as it is. Each condition from the joined checks survives with the same comparison, and the extra test for an empty line sits in front of a decoder that probably refuses an empty text anyway. The one difference in order is that the fourth line of a signature is decoded only once the second has passed. That cannot turn a refusal into an acceptance, since either failure returns an error, but it does mean that only the first mistake is reported.

I also keep the content of the text out of the message. A signature arrives with an update and its comment may hold anything, including control characters or a very long run of text, and the error probably ends up in front of a user or in a log. Counts, sizes, line numbers and the parser's own prefixes are enough to find the mistake. Lines are numbered from 1, because that is how an editor shows them, so the helpers add one to the index.

Tests should pin one input for each detail: an oversized signature, a wrong line count in both formats, a bad prefix on line 1 and on line 3, and an empty, undecodable or wrongly sized field. A one-line public key deserves its own case because the message then says "1 line" in the singular. For a text with two mistakes, a test should fix that the layout is reported before the fields. The valid keys and signatures must go on parsing to the same values.

@@ -5,12 +5,18 @@
  * file's hash, which Hasher can build up chunk by chunk, and checks the file signature before the
  * one that covers the trusted comment. Only after verify has succeeded is the comment, and so a
  * value trusted_field reads from it, backed by the key.
+ *
+ * When a text does not have the minisign form, the parser's error ends with the first thing found
+ * wrong: its length, its line count, or one line given by its number.
  */
 #include "desktop/updater/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::desktop::updater {
@@ -68,6 +74,40 @@
 // read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The two functions below word the end of an error. They give line numbers (from 1), counts and
+// sizes but do not repeat the text being read, which comes from outside and may hold anything.
+
+// layout_fault checks the shape that keys and signatures share: each prefix in `comments` opens a
+// comment line, and one base64 line follows it. It returns what is wrong, or none.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> comments) {
+  const size_t want = comments.size() * 2;
+  if (lines.size() != want) {
+    return "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " instead of " +
+           std::to_string(want);
+  }
+  size_t at = 0;
+  for (std::string_view prefix : comments) {
+    if (!starts_with(lines[at], prefix)) {
+      return "line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) + "\"";
+    }
+    at += 2;
+  }
+  return std::nullopt;
+}
+
+// decode_field decodes the base64 line at index `at`, which must hold exactly `want` bytes.
+Result<Bytes, std::string> decode_field(const std::vector<std::string_view>& lines, size_t at, size_t want) {
+  const std::string line = "line " + std::to_string(at + 1);
+  if (lines[at].empty()) return Err(line + " is empty");
+  auto raw = decode_base64(lines[at]);
+  if (!raw) return Err(line + " is not base64");
+  if (raw->size() != want) {
+    return Err(line + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(want));
+  }
+  return std::move(*raw);
+}
+
 }  // namespace
 
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
@@ -78,15 +118,12 @@
   if (!file) return Err(std::string("the update public key is not base64"));
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = split_lines(text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
-    return Err(std::string("the update public key is not a minisign public key"));
-  }
-  auto raw = decode_base64(lines[1]);
+  const std::string bad = "the update public key is not a minisign public key: ";
+  if (auto fault = layout_fault(lines, {kUntrusted})) return Err(bad + *fault);
   // The decoded line must be exactly 2 + 8 + 32 = 42 bytes, which makes the fixed offsets below
   // valid: the key id starts at 2 and the key at 10.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes) {
-    return Err(std::string("the update public key is not a minisign public key"));
-  }
+  auto raw = decode_field(lines, 1, 2 + kKeyIdBytes + kPublicKeyBytes);
+  if (!raw) return Err(bad + raw.error());
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return Err(std::string("the update public key is not an Ed25519 key"));
   }
@@ -97,22 +134,21 @@
 }
 
 Result<Signature, std::string> parse_signature(std::string_view base64_text) {
-  const std::string bad = "the update's signature is not a minisign signature";
-  if (base64_text.size() > kMaxSignatureText) return Err(bad);
+  const std::string bad = "the update's signature is not a minisign signature: ";
+  if (base64_text.size() > kMaxSignatureText) {
+    return Err(bad + "it is longer than " + std::to_string(kMaxSignatureText) + " characters");
+  }
   auto file = decode_base64(base64_text);
   if (!file) return Err(std::string("the update's signature is not base64"));
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    return Err(bad);
-  }
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  if (auto fault = layout_fault(lines, {kUntrusted, kTrusted})) return Err(bad + *fault);
   // The sizes are 2 + 8 + 64 = 74 bytes for the file signature line and 64 for the global one; the
   // copies below rely on both.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes || !global || global->size() != kSignatureBytes) {
-    return Err(bad);
-  }
+  auto raw = decode_field(lines, 1, 2 + kKeyIdBytes + kSignatureBytes);
+  if (!raw) return Err(bad + raw.error());
+  auto global = decode_field(lines, 3, kSignatureBytes);
+  if (!global) return Err(bad + global.error());
   Signature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     sig.prehashed = true;
